When a JSON string turns up where another type is expected, the mismatch sentence quotes the string in full, so a very long value buries the expected type. Quote just the beginning of a long string and tell its full length. Short strings should read as they do today.

`describe_json` names the offending value in a mismatch. For a string it hands the whole text to `debug_quote` and formats the result after the word "string", with no bound on the length. The other cases yield a number, a boolean or a single word, so a string is the one kind of value whose description grows with the input. These sentences reach the user as the reason a record or a command argument is refused, and the "expected …" part comes after the quoted value, where a long string pushes it far away.

I shorten inside the string case and not in `invalid_type`. Cutting a finished sentence could split an escape sequence or drop the closing quote, whereas cutting the text before `debug_quote` always leaves a well-formed quotation. The limit is 200 characters, which leaves ordinary names, paths and identifiers whole. I count characters and not bytes, so that a multi-byte character is never split. Both `utf8_length` and `utf8_prefix` expect valid UTF-8, so the text goes through `utf8_lossy` first; `debug_quote` makes the same replacement, so this does not alter how a short string reads.

Take 5000 letters `a` where an `i64` is expected. Today the description is the word "string" followed by all 5000 letters in quotes. Afterwards it holds 200 letters in quotes, then `... (5000 characters)`, and the expected type follows directly. The string `x` gives `string "x"` both before and after. The dots stand outside the quotes, so they cannot be mistaken for part of the value.

A test should pin the boundary: 200 characters are quoted whole, while 201 are shortened and the count says 201. It should also use a long text of multi-byte characters, to show that the cut falls between characters. The limit applies before escaping, so a text full of control characters can still come out several times longer than 200, but it stays bounded. Any existing check that expects a longer string quoted whole would need a look, though that is probably rare.

@@ -11,6 +11,23 @@
 #include "support/text.h"
 
 namespace caldrow {
+
+namespace {
+
+// A longer string is cut to this many characters in a mismatch, so that the expected type after it
+// stays in sight. Counted before escaping.
+constexpr std::size_t max_quoted_characters = 200;
+
+// "string \"x\"", or for a long one its beginning and full length: "string \"x\"... (5000 characters)".
+std::string describe_string(const std::string& text) {
+    // Counting and cutting need valid UTF-8; debug_quote would make the same replacement.
+    const std::string valid = utf8_lossy(text);
+    const std::size_t length = utf8_length(valid);
+    if (length <= max_quoted_characters) return fmt::format("string {}", debug_quote(valid));
+    return fmt::format("string {}... ({} characters)", debug_quote(utf8_prefix(valid, max_quoted_characters)), length);
+}
+
+}  // namespace
 
 std::string describe_json(const Json& value) {
     switch (value.type()) {
@@ -27,7 +44,7 @@
             if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
             return fmt::format("floating point `{}`", text);
         }
-        case Json::value_t::string: return fmt::format("string {}", debug_quote(value.get_ref<const std::string&>()));
+        case Json::value_t::string: return describe_string(value.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
